The SHA-256 tests for the file workers only exercise `check_sha256`, which takes a path. `check_sha256_fd` makes the same check on an already open descriptor, reading from its current offset, and these tests never call it. If it rewound the file, worded a mismatch differently or dropped a read error, they would still pass. Please cover the descriptor form: matching content from several offsets including the end of the file, the exact mismatch error, a descriptor opened through a symbolic link, and a directory. The existing path checks must keep their strength.

The tests bring in one name for this job, `using mr::task::check_sha256;`, and each digest check goes through it with a path. The engine header also declares `check_sha256_fd`, described as the same check for the file open on `fd`, read from its current offset. That sentence makes two promises: the results equal those of the path form, and the starting point belongs to the caller. Neither promise is pinned here.

The descriptor form matters in its own right. The worker class has a private `open_sized` that returns a descriptor once the file has the listed size, so the worker probably hashes through `check_sha256_fd` rather than through a path. `check_sha256` may well open the file and delegate to it, in which case the path tests reach part of it. Even then they can only reach it with a freshly opened descriptor, so the offset promise stays unchecked.

The offset is the most valuable thing to pin. Suppose `check_sha256_fd` began with a rewind to the start. A path-based check cannot notice, because a newly opened file is at offset 0 anyway. With a descriptor placed at offset 1, a correct implementation hashes everything but the first byte, whereas a rewinding one hashes the whole file and reports a mismatch. So the new cases have to position the descriptor themselves.

I choose the offsets 0, 1, 8192, 11808 and 20000 for a file of 20000 bytes. Offset 0 is the plain case and must accept the digest of the whole content. Offset 1 leaves 19999 bytes, and 8192 skips exactly one block of that size. Offset 11808 leaves exactly 8192 bytes, which is where a loop that treats a full block as "more to come" could go wrong. Offset 20000 leaves nothing, so the expected digest is that of an empty string. In each case the expected value comes from `content.substr(offset)` through `sha256_bytes`, so the test holds no hand-copied digests.

A matching check alone does not show which bytes were hashed when the digest is wrong, so I also want the opposite case. With the descriptor at offset 1 and the digest of the whole content as the expected value, the call must throw. The message must read "data.bin: SHA256 sum mismatch:  expected " followed by the hex of the whole digest, then ", got " and the hex of the digest of the remaining 19999 bytes. Today no line asks this question. With the new test, a rewinding implementation would find the whole digest, throw nothing and fail with "no exception".

The present mismatch loop has its `try` block written out for the path form: it calls `check_sha256`, expects `fw_exception_t` with `EC_BAD_CHECKSUM`, and compares the full text, including the two spaces before "expected". I need exactly the same assertions for the descriptor form in that loop and once more in the offset test. Writing the block out three times invites the copies to drift apart, so I move it into the fixture as `expect_mismatch`, which takes the call as a callable along with the raw expected and actual digests.

Since the assertions then sit in one shared place, a failure would point at the helper and not at the form that caused it. The helper therefore takes a short text, "by path" or "by descriptor", and puts it in a `SCOPED_TRACE`. Combined with the existing `SCOPED_TRACE(row.label)`, a failure names both the row and the form. One side effect is that `FAIL()` now returns from the helper and not from the test body, so after a missing exception the loop goes on to the remaining rows. The test still fails, and it reports more.

I consider `std::function<void()>` for the callable, but a template parameter does the job for lambdas without another include. I also consider a parameterised fixture that runs every test once per form. It does not fit, because the two forms deliberately differ: a link is refused when given by path, and an offset only makes sense with a descriptor. Helpers inside the existing fixture keep those differences readable in the tests themselves.

Opening the descriptor goes into a second helper, `open_at`, which opens read-only, seeks to the offset and expects both steps to succeed. Without those expectations, a failed open would surface as a puzzling error from the check. For closing I use `fw_fd_guard_t` from `framework/io.hpp`, which closes on every way out of the scope, including when an unexpected exception leaves the test. It also ignores a negative descriptor, so a failed open does no further harm. The loops build a fresh guard on each pass, because a descriptor that has already been hashed is probably at the end of the file and would no longer stand for its content.

Links need care in both the code and the comment. The comment in place says that a link is never hashed in place of a file. That holds for a path, where the final link is not followed, but a descriptor opened with an ordinary `open` through a link already refers to the target file. `check_sha256_fd` has no link to refuse there, so the right content must pass. I add that as its own test and narrow the old comment to links given by path, since otherwise the two would contradict each other. The path test below it keeps its assertions.

For a directory, the path form expects "read: Is a directory [system:21]". The error comes from the read step, and that step is the part the descriptor form has too, so the same text must come out when the test opens the directory itself. I add that as a second `try` block after the first, in the same shape. Seeking a directory descriptor to offset 0 is harmless, so `open_at` serves here as well.

I leave two things out on purpose. An absent file has no descriptor counterpart, because there would be nothing to pass in. I also do not assert what state the descriptor is in afterwards, neither its final offset nor that it is still open. The declaration only says where reading begins, and a test should not turn an unstated detail into a promise.

Beyond the tests themselves I need `<fcntl.h>` for `open` and its flags, `<unistd.h>` for `lseek`, the `framework/io.hpp` include for the guard, and a using declaration for `check_sha256_fd`. No production code has to change, since the expectations follow from the declared behaviour and from the messages already asserted for the path form. The exact error code and mismatch text remain checked for the path form in every row, now through the shared helper.

@@ -2,19 +2,23 @@
 // hexadecimal text and the content-addressed path.
 #include "engine/download_lst_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 #include <string>
 
 #include "framework/error.hpp"
+#include "framework/io.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/zone_builder.hpp"
 
 namespace {
 
 using mr::task::check_sha256;
+using mr::task::check_sha256_fd;
 
 // Each byte becomes two lower-case digits, high nibble first: bytes 0x0f and 0xf0 give "0ff0". The
 // zero byte is built with an explicit length 1, since a one-argument constructor would stop at the
@@ -51,12 +55,56 @@
     write_text_file(path, content);
   }
   void TearDown() override { boost::filesystem::remove_all(dir); }
+
+  // A read-only descriptor of target, placed at offset; the caller closes it.
+  static int open_at(const std::string& target, off_t offset) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    return fd;
+  }
+
+  // Runs check, which must report a mismatch of "data.bin" naming both digests (given as raw bytes).
+  template <class F>
+  static void expect_mismatch(const std::string& form, F&& check, const std::string& expected,
+                              const std::string& actual) {
+    SCOPED_TRACE(form);
+    try {
+      check();
+      FAIL() << "no exception";
+    } catch (const fw_exception_t& e) {
+      EXPECT_EQ(e.code, mv::make_error_code(mv::EC_BAD_CHECKSUM));
+      EXPECT_EQ(std::string(e.what()),
+                "data.bin: SHA256 sum mismatch:  expected " + hex_of(expected) + ", got " + hex_of(actual));
+    }
+  }
+
   std::string dir, path, content;
 };
 
 TEST_F(CheckSha256, MatchingDigestPasses) {
   // The expected digest is passed as raw bytes, not as hex text.
   EXPECT_NO_THROW(check_sha256("data.bin", path, sha256_bytes(content), "z"));
+}
+
+// The descriptor form hashes what lies between the descriptor's offset and the end of the file.
+TEST_F(CheckSha256, DescriptorIsReadFromItsOffset) {
+  // The file is 20000 bytes long: 11808 leaves exactly one 8192-byte block, 20000 leaves nothing.
+  for (const int offset : {0, 1, 8192, 11808, 20000}) {
+    SCOPED_TRACE(offset);
+    const std::string rest = content.substr(offset);
+    const fw_fd_guard_t file{open_at(path, offset)};
+    EXPECT_NO_THROW(check_sha256_fd(file.fd, "data.bin", sha256_bytes(rest), "z"));
+  }
+}
+
+// Past the start of the file the whole file's digest is wrong, and the message names the digest of
+// the rest.
+TEST_F(CheckSha256, DescriptorPastTheStartMismatchesWholeDigest) {
+  const std::string whole = sha256_bytes(content);
+  const fw_fd_guard_t file{open_at(path, 1)};
+  expect_mismatch("by descriptor", [&] { check_sha256_fd(file.fd, "data.bin", whole, "z"); }, whole,
+                  sha256_bytes(content.substr(1)));
 }
 
 // Any expected value other than the exact digest throws fw_exception_t with EC_BAD_CHECKSUM, wrong
@@ -78,14 +126,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    try {
-      check_sha256("data.bin", path, row.expected, "z");
-      FAIL() << "no exception";
-    } catch (const fw_exception_t& e) {
-      EXPECT_EQ(e.code, mv::make_error_code(mv::EC_BAD_CHECKSUM));
-      EXPECT_EQ(std::string(e.what()),
-                "data.bin: SHA256 sum mismatch:  expected " + hex_of(row.expected) + ", got " + hex_of(good));
-    }
+    expect_mismatch("by path", [&] { check_sha256("data.bin", path, row.expected, "z"); }, row.expected, good);
+    // Opened anew for each row, so that every check starts at the first byte.
+    const fw_fd_guard_t file{open_at(path, 0)};
+    expect_mismatch("by descriptor", [&] { check_sha256_fd(file.fd, "data.bin", row.expected, "z"); },
+                    row.expected, good);
   }
 }
 
@@ -99,7 +144,14 @@
   }
 }
 
-// A link is never hashed in place of a file, even one to the right content.
+// A descriptor opened through a link is the file itself, so the right content passes.
+TEST_F(CheckSha256, DescriptorOpenedThroughLinkPasses) {
+  boost::filesystem::create_symlink(path, dir + "/followed");
+  const fw_fd_guard_t file{open_at(dir + "/followed", 0)};
+  EXPECT_NO_THROW(check_sha256_fd(file.fd, "followed", sha256_bytes(content), "z"));
+}
+
+// Given by path, a link is never hashed in place of a file, even one to the right content.
 TEST_F(CheckSha256, LinkIsAnOpenError) {
   // The link points at the file whose digest matched above, so only the link itself can cause the
   // refusal.
@@ -120,6 +172,14 @@
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(std::string(e.what()), "read: Is a directory [system:21]");
   }
+  // The descriptor form has the same read step, so it gives the same error.
+  const fw_fd_guard_t opened{open_at(dir, 0)};
+  try {
+    check_sha256_fd(opened.fd, "d", sha256_bytes(""), "z");
+    FAIL() << "no exception";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(std::string(e.what()), "read: Is a directory [system:21]");
+  }
 }
 
 }  // namespace
